Simplify the PNG decoder's entry points and its handle table without changing behaviour. mLoadPNG and mGetPNGData each carry their own try/catch that turns an exception into 0, so the rule that neither call throws is written twice and can drift apart. Closing a decoding in the table takes a nested scope, an early return, a moved-out pointer and a separate erase, only so that the file is closed outside the lock. State the failure rule once and make removal a single step. Results, handle values and closing outside the lock must stay as they are.

Two pieces of this code take more lines than their meaning needs. The first is the conversion from C++ outcomes to the C-style result in mLoadPNG and mGetPNGData. The second is the Remove member of the handle table. Both behave correctly today, so this is purely a simplification, and I must be able to argue for each path that the outcome is the same.

mLoadPNG and mGetPNGData both check their pointers, then open a try block, do their work, and end with a catch-all that returns 0. The header promises 1 for success, anything else for failure, and no exceptions. That promise is currently kept by two separate handlers. Only the one in mLoadPNG explains itself, with a comment about running out of memory, while the one in mGetPNGData is silent. Somebody who changes how failures are reported has to find and change both.

I want one small function template in the unnamed namespace that takes the work as a callable returning a bool. It returns 1 for true, 0 for false, and 0 when the callable throws. Each entry point then passes a lambda containing only its own steps. A template parameter is enough here. std::function would add type erasure, and possibly an allocation of its own outside the protected region, for no gain. A macro would remove the same duplication but hide the control flow. The lambdas capture by reference and run immediately, so there is no lifetime concern.

The pointer checks stay in front of the call, in the functions themselves. They differ in which arguments they test, and they cannot throw, so moving them into the lambdas would only blur what the shared function is for. mEndPNG returns nothing, so it has no result to convert and I leave it out.

Remove has a different kind of awkwardness. It declares a shared pointer, opens an inner scope for the lock, looks the handle up, returns early if it is absent, moves the pointer out of the entry and erases the entry. All of that serves one aim, which is that the last reference is dropped after the mutex is released, because dropping it may close a file. The aim is right and must survive, but the code can express it more directly.

The standard associative containers have had extract since C++17, and this code already needs C++17 because it writes std::lock_guard without a template argument. extract takes the key, unlinks the entry and returns it as a node handle, or returns an empty node handle if the key is absent. That covers the lookup, the early return, the move and the erase in one call. The node handle's type is a member of the map type, so I give the map type a name beside open_ instead of spelling the whole type out inside Remove.

The delicate part is the order of destruction. Locals are destroyed in reverse order of declaration, so the node handle has to be declared before the lock guard and assigned after the mutex is taken. The guard then releases the mutex first, and the node handle drops its shared pointer afterwards. Initialising the node handle directly from extract below the guard would look tidier but would close the file under the lock. A comment has to say this, or a later cleanup could swap the lines. I also considered having Remove return the pointer for mEndPNG to drop, but that would move the table's own concern to its caller.

Take handle 7, open, with no other thread using it. Today the lookup finds the entry, the pointer moves into closing, the entry is erased, the inner scope releases the mutex, and closing frees the decoding at the end of the function. With extract, the node for 7 moves into closing, the mutex is released, and the node frees the decoding. For a handle that is not open, say 9, the present code returns early, while the new code ends up with an empty node handle whose destruction does nothing. If another thread still holds shared ownership of 7, the decoding outlives Remove in both forms.

For the result conversion, suppose mLoadPNG gets a path for which PngDecoding::Open returns null. Today it returns 0 directly, and afterwards the lambda returns false, which becomes 0. If Add throws std::bad_alloc, the assignment to *handle is never reached, the decoding is freed during unwinding, and the result is 0 in both versions. In mGetPNGData, a null decoding short-circuits the && and gives 0, and a successful decode gives 1, exactly as now.

The existing decoder tests already decode through stale and unknown handles and close a stale handle twice, which are the paths where Remove and the result conversion could go wrong. They should pass unchanged, and no signature changes, so PNGLoader.cpp and the fuzz target need nothing. The point that no result value can show is that the mutex is free while the file closes, so it deserves a careful reading of the declaration order in review.

@@ -29,16 +29,11 @@
     }
 
     void Remove(std::int32_t handle) {
-        std::shared_ptr<PngDecoding> closing;
-        {
-            const std::lock_guard lock(mutex_);
-            const auto it = open_.find(handle);
-            if (it == open_.end())
-                return;
-            closing = std::move(it->second);
-            open_.erase(it);
-        }
-        // The file is closed here, outside the lock.
+        // Declared before the lock, so it is destroyed after the lock is
+        // released and the file is closed outside it. Empty if unknown.
+        HandleMap::node_type closing;
+        const std::lock_guard lock(mutex_);
+        closing = open_.extract(handle);
     }
 
 private:
@@ -52,7 +47,8 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::int32_t, std::shared_ptr<PngDecoding>> open_;
+    using HandleMap = std::unordered_map<std::int32_t, std::shared_ptr<PngDecoding>>;
+    HandleMap open_;
     std::int32_t last_ = 0;
 };
 
@@ -61,31 +57,40 @@
     return table;
 }
 
+// Runs the work of one call and turns its outcome into the call's result: 1
+// for success, 0 for failure. No call may throw, so an exception, such as
+// running out of memory, is a failure too; whatever the work held is freed on
+// the way out.
+template <typename Work>
+int ResultOf(Work work) {
+    try {
+        return work() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 int mLoadPNG(const char* path, std::int32_t* handle, PngInfoBlock* info, std::int32_t* dataSize) {
     if (!path || !handle || !info || !dataSize)
         return 0;
-    try {
+    return ResultOf([&] {
         std::shared_ptr<PngDecoding> decoding = PngDecoding::Open(path, *info, *dataSize);
         if (!decoding)
-            return 0;
+            return false;
         *handle = Decodings().Add(std::move(decoding));
-        return 1;
-    } catch (...) {
-        return 0; // out of memory: the decoding was freed on the way out
-    }
+        return true;
+    });
 }
 
 int mGetPNGData(std::int32_t* handle, std::uint8_t* pixels) {
     if (!handle || !pixels)
         return 0;
-    try {
+    return ResultOf([&] {
         const std::shared_ptr<PngDecoding> decoding = Decodings().Find(*handle);
-        return decoding && decoding->decode(pixels) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return decoding && decoding->decode(pixels);
+    });
 }
 
 void mEndPNG(std::int32_t* handle) {
